Every place in the snapshot and user data operations that touches state shared under state_lock_ pairs Lock and Unlock by hand, and SnapPic repeats that sequence three times just to set or clear the file name. Its early exit also tests the send result twice in nested branches. A return added between such a pair would leave a non-recursive mutex locked. Please simplify this so that the lock is released automatically, the file name is updated in one way, and the two early exits read separately. Results, log texts and the order of operations must stay the same.

SnapPicEx, SnapPic and GetUserData share fields with the link thread and guard them with state_lock_. Each access is written as a Lock call, one or more statements, and an Unlock call. There are six such pairs: one in SnapPicEx, three in SnapPic and two in GetUserData. Nothing is wrong at run time today, because every pair is complete. The weakness is that each pair is correct only as long as nobody puts a return between its two calls.

That matters more than usual here because CBkMutex wraps a plain pthread mutex with default attributes. If one path left it locked, the next Lock would block, whether it came from the host thread or from the link thread. There is already a smaller version of this risk: the assignment to snap_local_file_ copies a string between Lock and Unlock, and if its allocation threw, the Unlock would be skipped. A guard object whose destructor unlocks removes both concerns.

The standard library offers std::lock_guard, but it needs members called lock and unlock, and CBkMutex spells them Lock and Unlock. Renaming or extending CBkMutex would touch a header that the rest of the program uses, so I rule that out. A small guard class in the anonymous namespace is enough. It takes a CBkMutex reference, locks it in the constructor, unlocks it in the destructor and cannot be copied. I call it StateGuard.

Three of the six pairs do nothing except give snap_local_file_ a new value: once from the local_file argument, and twice to empty it. I want one helper for that, StoreText, which takes the lock, the string and the new value, and treats a null value as an empty text. It has to be a free function that receives the members by reference, because a new member function would have to be declared in the class header. Passing the two members on each call is a little wordy, but the call still says exactly what is locked and what is written.

The null rule keeps the current behaviour at the start of SnapPic. With local_file "a.jpg", the present lines store "a.jpg", and with a null pointer they store an empty string. StoreText(state_lock_, snap_local_file_, local_file) gives the same two results, since the conditional moves into the helper unchanged. The two clearing calls pass "", and assigning an empty literal leaves the string as empty as clear() does.

The early exit of SnapPic is the other awkward spot. The outer condition is ret != 0 || wait_ms < 1, and inside it ret != 0 is tested again to choose between clearing the file name and logging that the message went out. The two cases have little in common beyond the return. I split them into two separate ifs: first the send error, which clears the name and returns ret, then the short wait, which logs and returns 0.

Returning the literal 0 in the second if is safe because ret can only be 0 once the first if has been passed. Take ret -8999997 and wait_ms 3000: the present code enters the outer branch, clears the name and returns -8999997, and the new code does the same in its first if. Take ret 0 and wait_ms 0: the present code goes to the else branch, logs the "please wait jpg alarm message" text and returns 0, and the new second if does just that. When both conditions hold, the error wins in either form, so nothing is logged there.

One detail of the short wait deserves a comment of its own. The file name is deliberately not cleared on that path, because the caller has chosen not to wait and the ready alarm still needs to find the name later. The present comment mentions clearing only for the error, and a reader has to infer the rest. With two branches, each can carry the sentence that belongs to it.

The extent of each guard needs more care than the guard itself. In SnapPicEx the lock covers only the three snapshot fields, and Queue runs after the Unlock. If the guard lived until the end of the function, state_lock_ would still be held while Queue works with aux_lock_, which would introduce a nesting of two locks that does not exist today. I therefore put the guard and the three assignments in a block of their own, so that the lock is released before Queue is called. The snapshot code in device_snapshot.cc calls SnapPicEx with a request, a buffer and its size, and it gets the same call and the same result.

The first section in GetUserData needs the same treatment for a stronger reason. After it, SystemControl sends the request, and building that message probably reads session texts that are guarded by the same mutex. As the mutex is not recursive, a guard that reached that far could block the thread on itself. A block around freeing user_data_, resetting the pointer and setting user_data_len_ to -1 ends the lock exactly where the present Unlock does.

The last section in GetUserData is different, because only two assignments and the return follow it. There I let the guard live to the end of the function, which avoids a block and leaves the indentation alone. The visible change is that the terminator and *size are now written while the lock is held. The memcpy into the caller's buffer already happens under the lock, so this adds two plain stores and no call. With *size 8 and 20 decoded bytes, both forms copy 7 bytes, put the terminator at index 7 and set *size to 7. After a time-out len is -1, copy stays 0, and the caller gets an empty text with *size 0.

I leave the two polling loops alone. They look similar, but one sleeps with SleepMs(1) and the other with SleepUs(100), so a shared helper would need the pause as a parameter and would save almost nothing. Since the file now uses CBkMutex and std::string by name, I include base/bk_mutex.h and the string header directly instead of relying on the class header to bring them in.

No new test is strictly required, since every result stays the same, but a few cases are worth pinning. SnapPic before login with a positive wait_ms should return the queue error at once, and with wait_ms 0 on a logged-in session it should return 0. A second call on the same session after each of these shows that the mutex was released. For GetUserData, a reply longer than the buffer should still yield *size - 1 bytes and a terminator, and a following call should not block.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "base/bk_mutex.h"
 #include "base/compat.h"
 #include "base/debug_log.h"
 #include "link/ptz_control_class.h"
@@ -24,6 +26,25 @@
   snprintf(body, size, "<REQUEST_PARAM Stream=\"%d\" Quality=\"%d\"/>", stream, quality);
 }
 
+// Holds a CBkMutex from its construction to the end of the enclosing block.
+class StateGuard {
+ public:
+  explicit StateGuard(CBkMutex& lock) : lock_(lock) { lock_.Lock(); }
+  ~StateGuard() { lock_.Unlock(); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  CBkMutex& lock_;
+};
+
+// Replaces a text that is shared under lock; a null value stores an empty text. The caller must
+// not hold the lock already.
+void StoreText(CBkMutex& lock, std::string& text, const char* value) {
+  StateGuard guard(lock);
+  text = value != nullptr ? value : "";
+}
+
 }  // namespace
 
 // Only builds the request text into buffer; nothing is sent. Returns MakeXMLRequest's character
@@ -37,11 +58,12 @@
 // The reply's destination is stored under state_lock_ before the message is queued, and the call
 // returns without waiting.
 int CPTZControlClass::SnapPicEx(const char* message, char* buffer, int size) {
-  state_lock_.Lock();
-  snap_pending_ = 1;
-  snap_buffer_ = buffer;
-  snap_buffer_size_ = size;
-  state_lock_.Unlock();
+  {
+    StateGuard guard(state_lock_);
+    snap_pending_ = 1;
+    snap_buffer_ = buffer;
+    snap_buffer_size_ = size;
+  }
   if (message != nullptr) Queue(aux_queue_, aux_lock_, CAuxMsgBuffer(message, 0));
   return 1;
 }
@@ -50,23 +72,19 @@
   // The file name is in place before the request leaves, so that a quick
   // reply finds it.
   snap_result_ = 0;
-  state_lock_.Lock();
-  snap_local_file_ = local_file != nullptr ? local_file : "";
-  state_lock_.Unlock();
+  StoreText(state_lock_, snap_local_file_, local_file);
   char body[96];
   SnapBody(body, sizeof(body), stream, quality);
   int ret = WriteAUXStringEx("SYSTEM_CONTROL_MESSAGE", kSnapCode, 0, body);
-  // A send error or a wait_ms below 1 returns at once. After an error the file name is cleared, so
-  // a later ready alarm starts no download.
-  if (ret != 0 || wait_ms < 1) {
-    if (ret != 0) {
-      state_lock_.Lock();
-      snap_local_file_.clear();
-      state_lock_.Unlock();
-    } else {
-      QV_LOG("[%s:%d]SnapPic message send OK, please wait jpg alarm message in callback\n\n");
-    }
+  // After a send error the file name is cleared, so a later ready alarm starts no download.
+  if (ret != 0) {
+    StoreText(state_lock_, snap_local_file_, "");
     return ret;
+  }
+  // A wait_ms below 1 returns at once and leaves the file name in place for the ready alarm.
+  if (wait_ms < 1) {
+    QV_LOG("[%s:%d]SnapPic message send OK, please wait jpg alarm message in callback\n\n");
+    return 0;
   }
   unsigned long start = GetTickCount();
   // snap_result_ stays 0 until PostAlarmMsg sets it: to the download's nonzero error, or to 1 when
@@ -77,9 +95,7 @@
   if (snap_result_ > 0) WaitSnapshotStored(start, static_cast<unsigned long>(wait_ms));
   // Cleared after the wait, so an alarm that arrives after a time-out does not download into the
   // file.
-  state_lock_.Lock();
-  snap_local_file_.clear();
-  state_lock_.Unlock();
+  StoreText(state_lock_, snap_local_file_, "");
   int result = snap_result_;
   if (result > 0) {
     QV_LOG("[%s:%d]Get pic, spend time:%d ms\n\n", static_cast<int>(GetTickCount() - start));
@@ -95,19 +111,20 @@
 }
 
 int CPTZControlClass::GetUserData(char* buffer, int* size) {
-  state_lock_.Lock();
-  free(user_data_);
-  user_data_ = nullptr;
-  // A length of -1 means no reply yet. PostAuxResponseMsg writes the length last, as 0 when the
-  // reply could not be decoded, and that write ends the poll.
-  user_data_len_ = -1;
-  state_lock_.Unlock();
+  {
+    StateGuard guard(state_lock_);
+    free(user_data_);
+    user_data_ = nullptr;
+    // A length of -1 means no reply yet. PostAuxResponseMsg writes the length last, as 0 when the
+    // reply could not be decoded, and that write ends the poll.
+    user_data_len_ = -1;
+  }
   int ret = SystemControl(kUserDataCode, 0, "");
   // With no buffer or a size of 0 or less, the request is only sent and its result returned.
   if (ret != 0 || buffer == nullptr || size == nullptr || *size <= 0) return ret;
   unsigned long start = GetTickCount();
   while (user_data_len_ < 0 && GetTickCount() - start < kUserDataWaitMs) SleepUs(100);
-  state_lock_.Lock();
+  StateGuard guard(state_lock_);
   int len = user_data_len_;
   int copy = 0;
   if (len > 0 && user_data_ != nullptr) {
@@ -116,7 +133,6 @@
     copy = len < *size - 1 ? len : *size - 1;
     memcpy(buffer, user_data_, static_cast<size_t>(copy));
   }
-  state_lock_.Unlock();
   buffer[copy] = '\0';
   *size = copy;
   return 0;
